The test ShortAndInterruptedReadsAndWritesStillMoveWholeRecords promises more than it proves. It arms one interrupted read at the start, and the test's own look at the file can use that up before the program reads anything. The free ID it expects may already be set, and the block read that fails once is judged by record numbers alone. Make the interruptions reach the program's single-record and block reads, including a write over a record the file already holds. Make the test fail when the free ID is not recomputed or a visited record has the wrong contents.

The test arms its interruptions once, with faults.interrupt(1, 1), and then calls Put_NA_Rec for record 6, recordBytes and readActive. FileFaults works on the whole process: any read of a file in its directory passes through it, whoever makes it. The read interruption therefore goes to whichever read comes first. The file starts with people 1 to 3, so record 6 lies beyond its end and Put_NA_Rec probably has no old record to read. The first read is then the one inside recordBytes, which is the test's own helper. By the time readActive(p, 2) runs, nothing is left to interrupt it.

That is a fault in the test's logic, because its name claims that interrupted reads still move whole records. Suppose the program gave up on EINTR when reading a single record. Under the present lines the helper takes the EINTR, readActive reads record 2 undisturbed, and the test passes. With a read interruption armed directly before readActive, the same program meets EINTR itself and the test fails, either at the ASSERT_TRUE or by the program ending.

The remedy is to arm each interruption immediately before the program call it is meant for. The first write gets interrupt(0, 1), since only its write matters there, and the recordBytes check after it then has no leftover read interruption to absorb. Raising the first count, say to interrupt(3, 1), would be shorter, but it would depend on how many reads the helper and the program each make, and that is not something this test should know. Stopping the faults around the helper would also work, but it is more bookkeeping for the same result.

Writing over a record the file holds deserves its own case, because that path reads the old record before it writes. Record 6 is the natural target once "Eve" is in it: writing "Zed" over it with interrupt(1, 1) exercises both calls and leaves people 1 to 3 untouched for the checks that follow. If the read interruption were somehow not used there, the next call to interrupt sets both counts afresh, so nothing leaks into a later step.

The LowestFreeId check has a different weakness. Opening the file loads the working values, so LowestFreeId is probably 4 before findLowestFreeId is called. If that function returned without doing anything, the present check would still compare 4 with 4 and pass. Setting the value to 1 first means the same broken function leaves 1 and the check fails, while a working one still arrives at 4. I choose 1 because it is the value a fresh Program starts with, so the function meets nothing unusual. An interrupted read is armed there too, since this is a block read and not a single-record one.

The last part makes a block read fail once and expects the records to be read one at a time. It collects only recNo, so it proves the order and the count but nothing about CurRec. Take a fallback that visits 2, 3 and 4 but leaves person 1 in the buffer throughout: seen is {2, 3, 4} and the test passes today. Comparing CurRec with the person whose ID is recNo - 1 accepts the visit to record 2 and reports records 3 and 4.

The same walk is worth making twice, once with the block read interrupted and once with it failing, so the visiting and its checks go into one local lambda. The comparison inside the visitor is an EXPECT_EQ, which does not return from the function, so the visitor still returns true and a mismatch names its record without cutting the walk short. After the failing walk I also check that faults.failed() is not empty. Otherwise a failAt number that no operation reached would let the walk succeed without the fallback ever running.

I leave the text of failed() unchecked, because only the fact that an operation failed matters here. One limit remains: FileFaults offers no count of unused interruptions, so the test cannot assert directly that each one was taken. Arming them right before the call is the nearest guarantee. The chunk of 100 bytes stays in force throughout, so short transfers are still combined with the interruptions. These checks rest on the retry behaviour the test's name already promises, so the program itself should need no change.

@@ -20,24 +20,52 @@
 TEST_F(SystemCalls, ShortAndInterruptedReadsAndWritesStillMoveWholeRecords)
 {
     faults.setChunk(100);
-    faults.interrupt(1, 1);
+    // The test's own reads of the file pass through the faults too, so each
+    // interruption is armed right before the program call it is meant for.
+    faults.interrupt(0, 1);
 
     p.CurRec = makeRecord(5, "Eve");
     Put_NA_Rec(p, 6);
     EXPECT_EQ(recordBytes(env.naPath(), 6), makeRecord(5, "Eve").toBytes());
+
+    // Over a record the file holds: the read of the old record, then the write.
+    faults.interrupt(1, 1);
+    p.CurRec = makeRecord(5, "Zed");
+    Put_NA_Rec(p, 6);
+    EXPECT_EQ(recordBytes(env.naPath(), 6), makeRecord(5, "Zed").toBytes());
+
+    faults.interrupt(1, 0);
     ASSERT_TRUE(readActive(p, 2));
     EXPECT_EQ(p.CurRec.toBytes(), makeRecord(2, "Person 2").toBytes());
-    findLowestFreeId(p); // one block read of several records
+
+    // One block read of several records. Opening the file may have found the
+    // free ID already, so it is set to another value first.
+    p.LowestFreeId = 1;
+    faults.interrupt(1, 0);
+    findLowestFreeId(p);
     EXPECT_EQ(p.LowestFreeId, 4);
+
+    // Visits the three people, each once and with its own record in the buffer.
+    const auto expectPeople = [&] {
+        QList<int> seen;
+        readAscending(p, 2, 4, [&](int recNo) {
+            seen << recNo;
+            const int id = recNo - 1;
+            const NARecord person = makeRecord(id, QStringLiteral("Person %1").arg(id));
+            EXPECT_EQ(p.CurRec.toBytes(), person.toBytes()) << "record " << recNo;
+            return true;
+        });
+        EXPECT_EQ(seen, (QList<int>{2, 3, 4}));
+    };
+
+    // A block read that is interrupted.
+    faults.interrupt(1, 0);
+    expectPeople();
 
     // A block read that fails once: the records are read one at a time, each once.
     faults.failAt(faults.operations() + 1, EIO);
-    QList<int> seen;
-    readAscending(p, 2, 4, [&](int recNo) {
-        seen << recNo;
-        return true;
-    });
-    EXPECT_EQ(seen, (QList<int>{2, 3, 4}));
+    expectPeople();
+    EXPECT_FALSE(faults.failed().isEmpty());
 }
 
 TEST_F(SystemCalls, FailuresShowTheirOwnErrorNumberAndLeaveTheFileAsItWas)
